The test of ScenePresenter's partial copies uses one window, two columns wider than the scene, and a scene of a single colour. An error in placing a changed rectangle at a larger scale, or in cutting it at the edge of a small window, would go unnoticed there. Check each surface age in enlarged and smaller windows too, with scene pixels that can be told apart. Check whole surfaces when the window's size changes, and check against the presentation rule what a running program shows after resizes. The sprite and text depend on these copies landing correctly.

SurfaceAges checks the most delicate promise of ScenePresenter: a surface of a given age receives only the changes it lacks. Its window is FRAME_WIDTH + 2 by FRAME_HEIGHT, so the scene sits at scale 1, one column in from the left. The expected values rest on that geometry, because the test writes `x - 1` for the scene column and calls columns 0 and FRAME_WIDTH + 1 the margin. No other scale or origin can occur in it.

The scene is also filled with the one colour 0x00123456. The test can therefore tell whether a pixel was written, but not which scene pixel was written there. A copy that reads from the wrong row or column still produces 0x00123456 and passes.

Take the rectangle `now`, {100, 50, 130, 70}. In the present window it covers columns 101 to 130 and rows 50 to 69. In a window of 642 × 483 the scene is shown at scale 2 with its origin at (1, 1), so the same rectangle must cover columns 201 to 260 and rows 101 to 140. Window pixel (201, 101) must hold scene pixel (100, 50), and so must its right-hand neighbour. Nothing in the present test asks about that mapping.

A window smaller than the scene has the opposite difficulty. At 200 × 150 the origin is (-60, -45), so a changed rectangle has to be cut at the window's edge. The present `earlier`, {10, 10, 20, 20}, would fall entirely outside such a window and exercise nothing. I move it to {50, 40, 70, 50}, which lands on columns -10 to 9 and rows -5 to 4. Only columns 0 to 9 and rows 0 to 4 are visible, so the cut really happens. `now` still lies wholly inside every window I use.

I combine the four ages with four windows instead of writing a second test for scaled windows. The two questions are independent: the age decides which changes are lacking, and the window decides where they land. A separate test would repeat the whole set-up with its history frames and could drift from the first. WindowCase already carries a label, a size and the expected placement, so it serves as the second parameter as it is.

The windows are the present one, 642 × 483, 960 × 720 and 200 × 150. The second has uneven black rows, one above and two below, because the spare three rows are halved to an origin of 1. The third leaves no room at all at scale 3. The margin rule stays as the present comment states it: black at age 0 only, and otherwise whatever the surface held.

For the scene I use testsupport::Numbered, which gives every pixel its own value. With the base 0x00123456 the largest value is 76799 above it, far below the fill 0x00FF00FF, so no scene pixel can be mistaken for an untouched one. None of them is black either, so the margins also stay distinct.

The expected value of a window pixel needs the mapping from window to scene. ResizedWindow already has that arithmetic in its loop, including the correction that makes columns left of the scene negative where truncating division would give 0. I move it into a function that both tests use, together with the comparison of a whole window against the rule. Having two copies of such a rule in a test file invites one of them to be wrong. ResizedWindow still compares each pixel and reports its position, and it now checks the height of the shown surface as well as the width.

CopyOnto also returns what must be put on the screen, and the present test only asks whether that is everything. I add that every window pixel showing part of `now` must lie in one of the returned rectangles when the result is not everything. At scale 2 this catches rectangles left in scene coordinates. I check coverage and not exact equality, because the toolkit interface allows more than the change to be put, and naming too much would cost time without showing anything wrong.

AWindowOfAnotherSizeGetsEverything makes a single step to twice the size and inspects one corner pixel. That pixel would be right even if much of the rest were not, and at 640 × 480 there are no margins to look at. I walk through five sizes, each with a fresh surface full of 0x00FF00FF and a false age of 1. The step from 700 × 500 to 700 × 480 changes the height alone, and the last step returns to the scene's own size. Since the claimed age is not to be believed, the surface counts as one of unknown content, so the black around the scene must be there too.

Those tests drive the presenter directly, but the form has to cooperate with it as well. ResizedWindow sets the size before the load, so its window never changes during the run. The comparison under DirtyFrames does include resizes, but by its own comment it compares two programs with each other, and a placement error common to both would pass it. I therefore want one test on the fixture's form that changes the size between frames and compares each present with the rule itself.

That test keeps each of five sizes for three frames. The first frame at a new size must fill a surface of unknown content, and the next two arrive at age 1 and copy only changes. For this to mean anything the sprite must still be moving. A pointer at (300, 200) in frame 1's pass gives the target (277, 177), and with a fifth of the remaining distance covered per frame, the sprite is still on its way in frame 15.

The comparison runs inside onPresent, because ExpectedScene draws from the form's current position and effect. Looking only after the loop would test the last size and miss the intermediate ones. I also require the toolkit's `screen` to match the presented surface. The scripted toolkit copies only the changed rectangles to it, so a rectangle missing from the returned damage shows up there even when the surface is right. The final count of 15 presents confirms that the callback ran for every frame.

All of this stays within the tests and the public behaviour of the presenter, the form and the scripted toolkit. The parameter becomes a std::tuple, so I include its header, and the generated names join both labels to remain unique. The loops visit more pixels than before, at most 960 × 720 in one case, which I consider acceptable for checks that report the exact pixel at fault.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "app/jpeg_decode.h"
 #include "app/program.h"
@@ -401,6 +402,29 @@
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.label; }
 
+// The scene pixel that a window pixel shows; not `inside` where the window is black around the scene.
+struct ScenePoint {
+    int x, y;
+    bool inside;
+};
+ScenePoint ScenePointAt(const ScenePlacement& p, int x, int y) {
+    // Subtracting (x < left) makes sx negative for every pixel left of the scene, which
+    // truncating division alone would not do: −1 / 2 is 0.
+    const int sx = (x - p.left) / p.scale - (x < p.left), sy = (y - p.top) / p.scale - (y < p.top);
+    return {sx, sy, x >= p.left && y >= p.top && sx < FRAME_WIDTH && sy < FRAME_HEIGHT};
+}
+
+// Compares every pixel of a window with the rule.
+void ExpectSceneInWindow(const platform::Surface& shown, const platform::Surface& scene, const ScenePlacement& p,
+                         const std::string& where) {
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const ScenePoint s = ScenePointAt(p, x, y);
+            const platform::ColourValue want = s.inside ? scene.Row(s.y)[s.x] : 0;
+            ASSERT_EQ(shown.Row(y)[x], want) << where << " at " << x << "," << y;
+        }
+}
+
 class ResizedWindow : public FormTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(ResizedWindow, ShowsTheSceneByTheRuleAndMapsThePointer) {
@@ -422,15 +446,8 @@
     EXPECT_EQ(form_.MouseX, 100);
     EXPECT_EQ(form_.MouseY, 65);
     ASSERT_EQ(shown.Width(), c.width);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            // Subtracting (x < left) makes sx negative for every pixel left of the scene, which
-            // truncating division alone would not do: −1 / 2 is 0.
-            const int sx = (x - p.left) / p.scale - (x < p.left), sy = (y - p.top) / p.scale - (y < p.top);
-            const bool inside = x >= p.left && y >= p.top && sx < FRAME_WIDTH && sy < FRAME_HEIGHT;
-            const platform::ColourValue want = inside ? scene.Row(sy)[sx] : 0;
-            ASSERT_EQ(shown.Row(y)[x], want) << c.label << " at " << x << "," << y;
-        }
+    ASSERT_EQ(shown.Height(), c.height);
+    ExpectSceneInWindow(shown, scene, p, c.label);
 }
 
 // twice_with_room: 700 − 640 = 60 and 500 − 480 = 20, halved to 30 and 10. four_times: 1000 / 240
@@ -443,6 +460,33 @@
     WindowCase{"smaller_than_the_scene", 200, 150, {1, -60, -45}},
     WindowCase{"one_pixel", 1, 1, {1, -159, -119}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A window resized between frames: the first present at each size and the two after it, which
+// copy only what changed, all show the scene by the rule, on the surface and on the screen.
+TEST_F(FormTest, AWindowResizedWhileRunningShowsTheSceneByTheRule) {
+    struct Size { int w, h; };
+    const Size sizes[] = {{320, 240}, {700, 500}, {200, 150}, {641, 481}, {320, 240}};
+    // The target (277, 177) is far enough away that the sprite still moves in frame 15.
+    toolkit_.PointerAt(ScriptedToolkit::FramePass(1), 300.0f, 200.0f);
+    std::size_t at = 0;
+    toolkit_.onPresent = [&](const platform::Surface& w) {
+        const std::string where = "frame " + std::to_string(toolkit_.presents);
+        ASSERT_EQ(w.Width(), sizes[at].w) << where;
+        ASSERT_EQ(w.Height(), sizes[at].h) << where;
+        const ScenePlacement p = PlaceScene(w.Width(), w.Height());
+        EXPECT_EQ(form_.Placement(), p) << where;
+        ExpectSceneInWindow(w, ExpectedScene(), p, where);
+        EXPECT_TRUE(testsupport::SamePixels(toolkit_.screen, w)) << where;
+        // Three frames at each size; the next frame finds the window changed.
+        if (toolkit_.presents % 3 == 0 && at + 1 < std::size(sizes)) {
+            ++at;
+            toolkit_.windowWidth = sizes[at].w;
+            toolkit_.windowHeight = sizes[at].h;
+        }
+    };
+    RunFrames(15);
+    EXPECT_EQ(toolkit_.presents, 15);
+}
 
 // Frames that restore and put only what moved show what frames composed whole show: two
 // programs get the same random input (pointer jumps on and off the scene, clicks, the rate's
@@ -612,16 +656,19 @@
 // (and, of unknown content, the black around it); nothing else it holds is touched.
 struct AgeCase { const char* label; int age; bool first, second, whole; };
 void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.label; }
-class SurfaceAges : public ::testing::TestWithParam<AgeCase> {};
+class SurfaceAges : public ::testing::TestWithParam<std::tuple<AgeCase, WindowCase>> {};
 
 TEST_P(SurfaceAges, BringTheSurfaceUpToDate) {
-    const AgeCase& c = GetParam();
-    // A scene of one colour, so any copied pixel reads 0x00123456. The window is two pixels wider,
-    // which places the scene one column in from its left edge.
-    platform::Surface scene(FRAME_WIDTH, FRAME_HEIGHT, 0x00123456);
-    const platform::PixelRect earlier{10, 10, 20, 20}, now{100, 50, 130, 70};
+    const AgeCase& c = std::get<0>(GetParam());
+    const WindowCase& size = std::get<1>(GetParam());
+    // Every scene pixel has its own value, so one copied from the wrong place shows; none of them
+    // is the window's fill.
+    const platform::Surface scene = testsupport::Numbered(FRAME_WIDTH, FRAME_HEIGHT, 0x00123456);
+    constexpr platform::ColourValue kHeld = 0x00FF00FF;
+    // The corner of the smallest window cuts through `earlier`; `now` lies inside every window.
+    const platform::PixelRect earlier{50, 40, 70, 50}, now{100, 50, 130, 70};
     ScenePresenter presenter;
-    platform::Surface window(FRAME_WIDTH + 2, FRAME_HEIGHT, 0x00FF00FF);  // one black column each side
+    platform::Surface window(size.width, size.height, kHeld);
     // kHistory frames on surfaces of unknown age, so the presenter's remembered changes are all
     // present before the two that matter.
     for (int frame = 0; frame < ScenePresenter::kHistory; ++frame) presenter.CopyOnto(scene, {window, 0});
@@ -629,20 +676,28 @@
     first.Add(earlier);
     second.Add(now);
     presenter.CopyOnto(scene, {window, 1}, first);
-    const platform::Surface stale(FRAME_WIDTH + 2, FRAME_HEIGHT, 0x00FF00FF);
-    // The window is reset to its fill, so only what the next CopyOnto writes differs from
-    // 0x00FF00FF.
-    window = stale;
+    // The window is reset to its fill, so only what the next CopyOnto writes differs from kHeld.
+    window = platform::Surface(size.width, size.height, kHeld);
     const Damage& put = presenter.CopyOnto(scene, {window, c.age}, second);
-    for (int y = 0; y < FRAME_HEIGHT; ++y)
-        for (int x = 0; x < FRAME_WIDTH + 2; ++x) {
-            const bool margin = x == 0 || x == FRAME_WIDTH + 1;
-            const auto in = [&](const platform::PixelRect& r) { return x - 1 >= r.left && x - 1 < r.right && y >= r.top && y < r.bottom; };
-            const bool updated = c.whole || (c.first && in(earlier)) || (c.second && in(now));
+    EXPECT_EQ(presenter.Placement(), size.placement);
+    const auto holds = [](const platform::PixelRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    const auto named = [&](int x, int y) {
+        for (const platform::PixelRect& r : put.Rects())
+            if (holds(r, x, y)) return true;
+        return false;
+    };
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const ScenePoint s = ScenePointAt(size.placement, x, y);
+            const bool updated = c.whole || (c.first && holds(earlier, s.x, s.y)) || (c.second && holds(now, s.x, s.y));
             // The margins turn black only at age 0. A surface older than the remembered changes
             // gets the whole scene but keeps the margins it held.
-            const platform::ColourValue want = margin ? (c.age == 0 ? 0u : 0x00FF00FFu) : updated ? 0x00123456u : 0x00FF00FFu;
+            const platform::ColourValue want = !s.inside ? (c.age == 0 ? 0u : kHeld) : updated ? scene.Row(s.y)[s.x] : kHeld;
             ASSERT_EQ(window.Row(y)[x], want) << x << "," << y;
+            // At every age the screen lacks this frame's change, which is named in window pixels.
+            if (holds(now, s.x, s.y)) { ASSERT_TRUE(put.IsEverything() || named(x, y)) << x << "," << y; }
         }
     // What the screen lacks is this frame's change alone, or all of a surface of unknown content.
     EXPECT_EQ(put.IsEverything(), c.age == 0);
@@ -651,22 +706,37 @@
 // A toolkit that claims an age for a surface of a window that changed size is not believed:
 // the screen shows nothing of the last frame there.
 TEST(ScenePresenterTest, AWindowOfAnotherSizeGetsEverything) {
-    platform::Surface scene(FRAME_WIDTH, FRAME_HEIGHT, 0x00123456), window(FRAME_WIDTH, FRAME_HEIGHT);
-    platform::Surface larger(2 * FRAME_WIDTH, 2 * FRAME_HEIGHT, 0x00FF00FF);
+    const platform::Surface scene = testsupport::Numbered(FRAME_WIDTH, FRAME_HEIGHT, 0x00123456);
+    platform::Surface opened(FRAME_WIDTH, FRAME_HEIGHT);
     ScenePresenter presenter;
-    presenter.CopyOnto(scene, {window, 0});
-    // The age of 1 is not believed for a surface of another size. At 640 × 480 the scene is shown
-    // at scale 2, so the far corner pixel holds scene pixel (319, 239).
-    EXPECT_TRUE(presenter.CopyOnto(scene, {larger, 1}, Damage()).IsEverything());
-    EXPECT_EQ(larger.Row(2 * FRAME_HEIGHT - 1)[2 * FRAME_WIDTH - 1], 0x00123456u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ages, SurfaceAges, ::testing::Values(
-    AgeCase{"unknown", 0, false, false, true},
-    AgeCase{"the_last_frame", 1, false, true, false},
-    AgeCase{"two_frames_back", 2, true, true, false},
-    AgeCase{"older_than_the_changes_remembered", ScenePresenter::kHistory + 1, false, false, true}),
-    [](const auto& info) { return std::string(info.param.label); });
+    presenter.CopyOnto(scene, {opened, 0});
+    struct Size { int w, h; };
+    // Each size differs from the one before it, from 700 × 500 to 700 × 480 in the height alone.
+    const Size sizes[] = {{640, 480}, {700, 500}, {700, 480}, {200, 150}, {320, 240}};
+    for (const Size& s : sizes) {
+        const std::string where = std::to_string(s.w) + " x " + std::to_string(s.h);
+        platform::Surface window(s.w, s.h, 0x00FF00FF);
+        // The age of 1 is not believed, so the whole scene and the black around it are drawn.
+        EXPECT_TRUE(presenter.CopyOnto(scene, {window, 1}, Damage()).IsEverything()) << where;
+        ExpectSceneInWindow(window, scene, PlaceScene(s.w, s.h), where);
+    }
+}
+
+// Every age in every window. 642 × 483 leaves one black row above the scene and two below it.
+INSTANTIATE_TEST_SUITE_P(Ages, SurfaceAges, ::testing::Combine(
+    ::testing::Values(
+        AgeCase{"unknown", 0, false, false, true},
+        AgeCase{"the_last_frame", 1, false, true, false},
+        AgeCase{"two_frames_back", 2, true, true, false},
+        AgeCase{"older_than_the_changes_remembered", ScenePresenter::kHistory + 1, false, false, true}),
+    ::testing::Values(
+        WindowCase{"one_column_each_side", FRAME_WIDTH + 2, FRAME_HEIGHT, {1, 1, 0}},
+        WindowCase{"twice_with_room", 642, 483, {2, 1, 1}},
+        WindowCase{"exactly_three_times", 960, 720, {3, 0, 0}},
+        WindowCase{"smaller_than_the_scene", 200, 150, {1, -60, -45}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 // However many rectangles are added, every pixel of each stays covered; nested ones are held once.
 TEST(Damage, CoversEveryRectangleAddedPastItsCapacity) {
